scanTimestamp gives no instant for any log format except ISO-8601, although the settings can name eight others: syslog, apache, apacheError, epochSeconds, epochMillis, mdySlash, dmySlash and ymdSlash. Filtering by time therefore finds no stamps in such logs. Each of these formats should yield seconds since 1970, with the syslog year taken from the settings. Numeric offsets such as +01:00 or +0100 should also count in ISO and apache stamps. Today an ISO stamp carrying one is read as UTC and lands hours away. Stamps without an offset should still be read as UTC.

The first check in scanTimestamp compares settings.format with LogTimestampFormat::iso8601 and returns std::nullopt for anything else. LogTimestampFormat has nine values, so eight of them can never produce a stamp here. The filter's signal cursor passes its settings, the line bytes and an offset straight to this function. A document set to syslog or an access log therefore gets an empty answer on every line, whatever the line holds.

The second weakness is in the ISO path itself. After the seconds and an optional fraction, the code ignores whatever follows and adds up days, hours, minutes and seconds as UTC. The format's own description gives "2024-03-07 14:05:09 +01:00" as an ISO example, so an offset is a normal part of such a stamp. Ignoring it moves the line by the full offset relative to lines that use "Z".

That example makes the error concrete. 2024-03-07 is day 19789 since 1970, so midnight is 1709769600, and 14:05:09 adds 50709 seconds. The present code returns 1709820309, which is 14:05:09 UTC. The right instant is 13:05:09 UTC, or 1709816709, and that is what I want from both the ISO stamp and the apache stamp "07/Mar/2024:14:05:09 +0100".

I considered handing everything to lognav::scan together with LogTimestampConverter, since the declarations are within reach. That path resolves a time zone for stamps that name none, and the settings say that an absent identifier means the current zone. The ISO path here reads such stamps as UTC, so switching would change existing results depending on the machine. I prefer to extend the byte-level reader that is already here and keep one rule for all formats: no offset means UTC.

The ISO code reads its time inline, with the fraction loop nested inside the condition. Every other calendar format needs the same HH:mm:ss with an optional fraction, so I move that into readClock and let readFraction serve epochSeconds too. readClock works on its own position and its own ClockTime and stores both only after success. That removes the need to reset hours, minutes and seconds when a time such as "12:3x" breaks off, and the ISO date still stands for midnight.

The six calendar formats differ only in the order of a few pieces: digits, a three-letter name, a separator and a clock. One function, scanCalendarStamp, with a few short lambdas over the same position therefore reads better than six functions with the same parameter list. Each case becomes a chain of conditions that mirrors the stamp it reads. The chain stops at the first piece that does not fit, and each reader tests its bounds before touching a byte.

Syslog has no year, so it has to come from settings.syslogYear. The settings also carry an optional syslogReferenceMonth. Nothing in the declaration spells out the rule, but it probably says which month the year belongs to, so a later month must lie in the year before. With year 2024 and reference month 1, "Dec 31 23:59:58" then gives 1704067198, two seconds before 2024 begins, instead of a time almost a year in the future. Without a reference month the year is used as it is.

The day in syslog and apacheError stamps is padded with a blank, as in "Mar  7". I accept one or two blanks followed by one or two digits, which also covers "Mar 07". The slash formats take one or two digits for day and month, because their examples include both "3/7/2024" and "2024/03/07". mdySlash and dmySlash differ only in which number is the month, so "3/7/2024 14:05:09" is 7 March under the first and 3 July under the second.

An apache stamp may be bare or may follow a "[" within the first 80 bytes, and kApacheBracketSearchLimit already holds that number. I try the given offset first and then each "[" inside the limit. Stopping at the first bracket would lose the stamp on a line where an earlier field contains one. The limit applies to the position of the bracket, while the stamp after it may run past the limit as long as it stays within count.

The epoch formats need a check at the end of the number. Ten digits are also the start of a thirteen-digit millisecond stamp, so epochSeconds on "1709820309250" would otherwise return 1709820309 and look plausible. scanEpoch rejects a value when another digit follows. Under epochMillis the same text gives 1709820309.25, and under epochSeconds "1709820309.25" gives that instant as well.

The offset reader has to be careful because arbitrary text follows a stamp. It accepts one optional blank, a sign, two digits, an optional colon and two digits, with hours up to 14 and minutes up to 59. A word byte directly after that means a longer token, so "-20240" is not an offset. Everything else, including "Z", gives 0. A message that begins with something like "-0500" right after the time is read as an offset, which is the natural reading in that position.

For the new formats I also reject a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60, where 60 allows a leap second. The ISO path keeps its present tolerance: it checks month and day but not the clock, and I do not want existing ISO results to shift for any reason other than a written offset. Neither path checks the length of the month, so 31 February rolls over into March in all of them.

The arithmetic stays exact. toInstant sums days, clock and offset as integers, converts once, and adds the fraction last. That is the order the present return statement uses, so an ISO stamp without an offset produces the same double as before. std::find and std::min are used by the new code, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin one stamp per format to its exact instant, using the 7 March 2024 example wherever the format allows it. They should also cover an ISO stamp with +01:00, one with -0500 and one with "Z", plus an ISO date whose time breaks off and still means midnight. Further cases are the syslog December line with a January reference month, an access line with its bracket after the client fields, a thirteen-digit number under epochSeconds, and each new format cut short at every length, which must never read at or beyond count.

@@ -1,16 +1,17 @@
 /*
- * Classifies log lines by severity, reads ISO date stamps and tests for word characters, working
+ * Classifies log lines by severity, reads log date stamps and tests for word characters, working
  * straight on raw bytes. A rule list is compiled once into a shared constant object;
  * classifySeverity then tries its substring rules in order and falls back on a table of built-in
  * level words. Names, range descriptions and gate titles come from constant tables that must agree
  * with the numeric severities. Timestamp reading is independent of severity and turns a stamp at a
- * given offset into seconds since 1970.
+ * given offset (for apache also one after a later "[") into seconds since 1970.
  */
 #include "search/FilterSeams.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -54,10 +55,39 @@
     {"No severity", {LogSeverity::none, LogSeverity::none}},
 }};
 
+// Names in syslog and Apache stamps. A month's position plus one is its number.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                           "Fri", "Sat", "Sun"};
+
+struct ClockTime {
+    int64_t hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+};
+
 // Digits and underscore join a word, so ERROR_CODE and ERR2 are single tokens and do not count as
 // ERROR or ERR.
 bool isWordByte(uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+bool skipByte(const uint8_t* b, size_t count, size_t& at, char expected) {
+    if (at >= count || b[at] != static_cast<uint8_t>(expected)) return false;
+    ++at;
+    return true;
+}
+
+// Reads one three-letter name, in exact case, and gives its position in the table plus one.
+bool readName(const uint8_t* b, size_t count, size_t& at, std::span<const std::string_view> names,
+              int64_t& out) {
+    if (at + 3 > count) return false;
+    const std::string_view word(reinterpret_cast<const char*>(b + at), 3);
+    const auto found = std::find(names.begin(), names.end(), word);
+    if (found == names.end()) return false;
+    out = found - names.begin() + 1;
+    at += 3;
+    return true;
 }
 
 // Bounds the work on very long lines, for the substring rules as well as the built-in words.
@@ -106,6 +136,47 @@
     return true;
 }
 
+// Reads a point and the digits after it; gives 0 when there is no point.
+double readFraction(const uint8_t* b, size_t count, size_t& at) {
+    if (!skipByte(b, count, at, '.')) return 0;
+    double fraction = 0, scale = 0.1;
+    while (at < count && b[at] >= '0' && b[at] <= '9') {
+        fraction += (b[at] - '0') * scale;
+        scale /= 10;
+        ++at;
+    }
+    return fraction;
+}
+
+// Reads HH:mm:ss[.fff]. The position and the clock change only when the whole time is there.
+bool readClock(const uint8_t* b, size_t count, size_t& at, ClockTime& clock) {
+    size_t t = at;
+    ClockTime parsed;
+    if (!readDigits(b, count, t, 2, parsed.hour) || !skipByte(b, count, t, ':') ||
+        !readDigits(b, count, t, 2, parsed.minute) || !skipByte(b, count, t, ':') ||
+        !readDigits(b, count, t, 2, parsed.second))
+        return false;
+    parsed.fraction = readFraction(b, count, t);
+    clock = parsed;
+    at = t;
+    return true;
+}
+
+// Reads "+01:00" or "-0500", with or without a blank before it, as seconds east of UTC. Anything
+// else, "Z" included, gives 0, which is UTC.
+int64_t readZone(const uint8_t* b, size_t count, size_t at) {
+    skipByte(b, count, at, ' ');
+    const bool west = skipByte(b, count, at, '-');
+    if (!west && !skipByte(b, count, at, '+')) return 0;
+    int64_t h = 0, mi = 0;
+    if (!readDigits(b, count, at, 2, h)) return 0;
+    skipByte(b, count, at, ':');
+    if (!readDigits(b, count, at, 2, mi) || h > 14 || mi > 59) return 0;
+    // A longer token, such as "-20240", is no offset.
+    if (at < count && isWordByte(b[at])) return 0;
+    return (h * 3600 + mi * 60) * (west ? -1 : 1);
+}
+
 // Days from 1970-01-01 in the Gregorian calendar. Years are counted from March, so the leap day
 // falls at the end. For 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388
 // + 135080 - 719468 gives 0.
@@ -118,6 +189,79 @@
     const int64_t doy = (153 * ((m + 9) % 12) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// zone is in seconds east of UTC.
+LogDate toInstant(int64_t y, int64_t mo, int64_t d, const ClockTime& clock, int64_t zone) {
+    const int64_t ofDay = clock.hour * 3600 + clock.minute * 60 + clock.second;
+    return static_cast<double>(daysFromCivil(y, mo, d) * 86400 + ofDay - zone) + clock.fraction;
+}
+
+// Reads a syslog, Apache or slash stamp that begins exactly at `at`. All of them need a full time.
+std::optional<LogDate> scanCalendarStamp(const LogTimestampSettings& settings, const uint8_t* b,
+                                         size_t count, size_t at) {
+    int64_t y = 0, mo = 0, d = 0, weekday = 0, zone = 0;
+    ClockTime clock;
+    const auto skip = [&](char c) { return skipByte(b, count, at, c); };
+    const auto digits = [&](size_t n, int64_t& out) { return readDigits(b, count, at, n, out); };
+    const auto shortNumber = [&](int64_t& out) { return digits(2, out) || digits(1, out); };
+    const auto month = [&] { return readName(b, count, at, kMonthNames, mo); };
+    // The day between month name and time, padded with a second blank when it has one digit.
+    const auto paddedDay = [&] { return skip(' ') && (skip(' '), shortNumber(d)) && skip(' '); };
+    const auto time = [&] { return readClock(b, count, at, clock); };
+    bool found = false;
+    switch (settings.format) {
+        case LogTimestampFormat::syslog:
+            found = month() && paddedDay() && time();
+            // The stamp names no year. A month after the reference month belongs to the year before.
+            y = settings.syslogYear;
+            if (settings.syslogReferenceMonth && mo > *settings.syslogReferenceMonth) --y;
+            break;
+        case LogTimestampFormat::apache:
+            found = digits(2, d) && skip('/') && month() && skip('/') && digits(4, y) && skip(':') && time();
+            zone = readZone(b, count, at);
+            break;
+        case LogTimestampFormat::apacheError:
+            found = readName(b, count, at, kWeekdayNames, weekday) && skip(' ') && month() &&
+                    paddedDay() && time() && skip(' ') && digits(4, y);
+            break;
+        case LogTimestampFormat::mdySlash:
+            found = shortNumber(mo) && skip('/') && shortNumber(d) && skip('/') && digits(4, y) && skip(' ') && time();
+            break;
+        case LogTimestampFormat::dmySlash:
+            found = shortNumber(d) && skip('/') && shortNumber(mo) && skip('/') && digits(4, y) && skip(' ') && time();
+            break;
+        case LogTimestampFormat::ymdSlash:
+            found = digits(4, y) && skip('/') && shortNumber(mo) && skip('/') && shortNumber(d) && skip(' ') && time();
+            break;
+        default: break;
+    }
+    if (!found || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // Second 60 is a leap second.
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 60) return std::nullopt;
+    return toInstant(y, mo, d, clock, zone);
+}
+
+// Tries the offset itself, then every "[" near it, since an earlier field may hold a bracket too.
+std::optional<LogDate> scanApache(const LogTimestampSettings& settings, const uint8_t* b, size_t count,
+                                  size_t from) {
+    if (const auto bare = scanCalendarStamp(settings, b, count, from)) return bare;
+    const size_t limit = std::min(count, from + lognav::kApacheBracketSearchLimit);
+    for (size_t k = from; k < limit; ++k) {
+        if (b[k] != '[') continue;
+        if (const auto stamp = scanCalendarStamp(settings, b, count, k + 1)) return stamp;
+    }
+    return std::nullopt;
+}
+
+// Ten digits of seconds with an optional fraction, or thirteen digits of milliseconds.
+std::optional<LogDate> scanEpoch(const uint8_t* b, size_t count, size_t at, bool millis) {
+    int64_t value = 0;
+    if (!readDigits(b, count, at, millis ? 13 : 10, value)) return std::nullopt;
+    // A longer number is something else, such as milliseconds where seconds are expected.
+    if (at < count && b[at] >= '0' && b[at] <= '9') return std::nullopt;
+    if (millis) return static_cast<double>(value) / 1000;
+    return static_cast<double>(value) + readFraction(b, count, at);
 }
 
 }  // namespace
@@ -190,40 +334,34 @@
 
 std::optional<LogDate> scanTimestamp(const LogTimestampSettings& settings, const uint8_t* b, size_t count,
                                      size_t from) {
-    // ISO-8601 dates "yyyy-MM-dd[ T]HH:mm:ss[.fff][Z]", read as UTC.
-    if (settings.format != LogTimestampFormat::iso8601) return std::nullopt;
+    switch (settings.format) {
+        case LogTimestampFormat::iso8601: break;
+        case LogTimestampFormat::apache: return scanApache(settings, b, count, from);
+        case LogTimestampFormat::epochSeconds: return scanEpoch(b, count, from, false);
+        case LogTimestampFormat::epochMillis: return scanEpoch(b, count, from, true);
+        default: return scanCalendarStamp(settings, b, count, from);
+    }
+    // ISO-8601 dates "yyyy-MM-dd[ T]HH:mm:ss[.fff]" with "Z", "+HH:mm", "+HHmm" or no zone after
+    // the time. Without an offset they are read as UTC.
     size_t at = from;
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int64_t y = 0, mo = 0, d = 0;
     // The bounds test precedes b[at++], so a stamp cut off after the digits fails without reading
     // past the end.
     if (!readDigits(b, count, at, 4, y) || at >= count || b[at++] != '-') return std::nullopt;
     if (!readDigits(b, count, at, 2, mo) || at >= count || b[at++] != '-') return std::nullopt;
     if (!readDigits(b, count, at, 2, d)) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-    double frac = 0;
+    ClockTime clock;
+    int64_t zone = 0;
     if (at < count && (b[at] == ' ' || b[at] == 'T')) {
         // The time is parsed with its own position, since a date with no complete time after it is
         // still accepted.
         size_t t = at + 1;
-        if (readDigits(b, count, t, 2, h) && t < count && b[t] == ':' && (++t, readDigits(b, count, t, 2, mi)) &&
-            t < count && b[t] == ':' && (++t, readDigits(b, count, t, 2, s))) {
-            if (t < count && b[t] == '.') {
-                double scale = 0.1;
-                ++t;
-                while (t < count && b[t] >= '0' && b[t] <= '9') {
-                    frac += (b[t] - '0') * scale;
-                    scale /= 10;
-                    ++t;
-                }
-            }
-        } else {
-            // A broken time such as "12:3x" has already stored hours, so clear all three and let
-            // the date stand for midnight.
-            h = mi = s = 0;
-        }
+        // A broken time such as "12:3x" leaves the clock at zero, so the date stands for midnight.
+        if (readClock(b, count, t, clock)) zone = readZone(b, count, t);
     }
     // 1970-01-02T00:00:01.5 gives 1 * 86400 + 1 + 0.5 = 86401.5.
-    return static_cast<double>(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) + frac;
+    return toInstant(y, mo, d, clock, zone);
 }
 
 // Judges the first code point only. Empty input and malformed UTF-8, for which U8_NEXT yields a
